Palette files can also be read through CPaletteFile::ReadA, the 8-bit path form used for previews, but these tests never call it. Its rule differs from Read: a binary file that gives no colours is refused, and the outputs stay untouched. Add coverage for ReadA loading a binary and a text palette, and for it refusing colourless and missing files, so a preview regression shows up here.

The disk tests at the end of this group go through Read with a wide path and a null special colour pointer. CPaletteFile also declares ReadA, which takes an 8-bit path for the previews and has a stricter contract. A binary file of another format, or one that announces no colours, is refused, and then nothing is written. Read accepts a file of another format and simply gives no colours. That difference is easy to lose if somebody later makes one function a plain forward to the other, and nothing here would catch it.

I want two tests, because there are two separate promises. The first is that ReadA gives the usual results for good files. The second is that it refuses files without colours and leaves the outputs alone. Extending a Read test with extra ReadA lines would blur which function failed, and going through Parse would not help, since the stricter rule belongs to ReadA alone. The only support needed is a small helper that turns a name in the temporary folder into a narrow string. The names I use are plain ASCII. The folder itself is probably ASCII too, so the 8-bit path should need no special conversion.

For the good files I pass a real special colour object. A binary palette holding {1, 2, 3} and {4, 5, 6} with format 1 and kind 3 must return those six bytes, kind 3 and the fixture's colours for roles 1 to 6. A text palette whose special line is "9 8 7" must put {7, 8, 9} in role 5, because text is red first and storage is blue first. Its single colour must be resampled to 120 entries.

For the refusals I use a format 0 file with two colours, a format 1 file with count 0, and a name that does not exist. On the format 0 file I first check that Read returns true with an empty colour list, so the contrast between the two functions is pinned on the same bytes. I do not add the matching Read check for the count 0 file, since the contract only implies that result and this test is about ReadA. Each refused call starts with colours set to {7, 7, 7} and default special colours. Both must survive, and nKind must still be 0 even though the two files on disk carry kind 4. A ReadA that parsed straight into its outputs and refused afterwards would fail on that.

Today a ReadA that returned true for the format 0 file would go unnoticed by these tests. With the new cases it fails with the file name in the message. I leave out null and empty paths for ReadA, because its declaration says nothing specific about them. No product code has to change, as the expectations come from the declared contract, and the existing checks stay as they are.

@@ -22,6 +22,9 @@
     // content.Count(), since operator[] checks nothing.
     return {content.colors[i * 3], content.colors[i * 3 + 1], content.colors[i * 3 + 2]};
 }
+
+// The 8-bit path of a file in the test's folder, as ReadA takes it; the names used are ASCII.
+std::string AnsiPath(const qeltest::TempDir& dir, const std::string& name) { return (dir / name).string(); }
 
 Bgr Special(const CSpecialColors& special, int i)
 {
@@ -335,4 +338,43 @@
     }
 }
 
+TEST(PaletteFileTest, ReadAGivesTheColoursOfBothForms)
+{
+    qeltest::TempDir dir;
+    WriteFileBytes(dir / "hot.pal", BinaryPalette(2, {{1, 2, 3}, {4, 5, 6}}, 1, 3));
+    WriteFileText(dir / "cold.txt", "1 1\n9 8 7\n1 2 3\n");
+
+    CPaletteFile::Content binary, text;
+    CSpecialColors special;
+    ASSERT_TRUE(CPaletteFile::ReadA(AnsiPath(dir, "hot.pal").c_str(), binary, &special));
+    EXPECT_TRUE(binary.bBinary);
+    EXPECT_EQ(3, binary.nKind);
+    EXPECT_BYTES((Bytes{1, 2, 3, 4, 5, 6}), binary.colors);
+    for (int role = 1; role <= 6; ++role) EXPECT_EQ(kFileSpecial[role], Special(special, role)) << role;
+    ASSERT_TRUE(CPaletteFile::ReadA(AnsiPath(dir, "cold.txt").c_str(), text, &special));
+    EXPECT_FALSE(text.bBinary);
+    EXPECT_EQ((Bgr{7, 8, 9}), Special(special, 5));
+    EXPECT_EQ(120, text.Count());
+}
+
+TEST(PaletteFileTest, ReadARefusesFilesWithoutColoursAndWritesNothing)
+{
+    qeltest::TempDir dir;
+    WriteFileBytes(dir / "other.pal", BinaryPalette(2, {{1, 1, 1}, {2, 2, 2}}, 0, 4));
+    WriteFileBytes(dir / "none.pal", BinaryPalette(0, {}, 1, 4));
+    // Read takes the file of another format and gives no colours; ReadA refuses the same file.
+    CPaletteFile::Content accepted;
+    EXPECT_TRUE(CPaletteFile::Read(dir.wide("other.pal").c_str(), accepted, nullptr));
+    EXPECT_TRUE(accepted.colors.empty());
+    for (const char* name : {"other.pal", "none.pal", "missing.pal"}) {
+        CPaletteFile::Content content;
+        content.colors = {7, 7, 7};
+        CSpecialColors special;
+        EXPECT_FALSE(CPaletteFile::ReadA(AnsiPath(dir, name).c_str(), content, &special)) << name;
+        EXPECT_BYTES((Bytes{7, 7, 7}), content.colors) << name;
+        EXPECT_EQ(0, content.nKind) << name;  // not the kind 4 of the files
+        EXPECT_TRUE(special == CSpecialColors()) << name;
+    }
+}
+
 }  // namespace
